The tag-naming tests stop short of what a rename run does with a file. They work on tags and templates in memory, so nothing here checks that an MP3 file on disk gets its name from the tags stored in it, that a file of another type gets none, or which names count as MP3 names. Some rules are also only partly pinned: an ID3v1 text found at the end of the ID3v2 text, the ID3v1 year used as a fallback, and an extension other than mp3. Please cover these cases, keeping every existing check.

The header comment of this test file describes its scope: `chooseTagValues` merges two tags, `BuildTitleTemplate` joins fields, and `TagDerivedName` fills the template. All three work on values in memory. A rename run does not call them with hand-made values, though. It gets its names from the function that `tagNameSource` returns, which opens a file through its folder, reads the tags and only then applies these rules. If that step broke, for instance by skipping one tag, the checks on the in-memory functions would still pass.

The artist and title table has a smaller gap. The documented rule is that ID3v2 wins where the ID3v1 value is empty or occurs within it. Where the ID3v2 text is the longer of the two, the table's rows have the ID3v1 text at its very start: "Band" in "Band and Guests", and the cut-off title in the full one. An implementation that only tested for a prefix would satisfy them. I want a row where the match lies at the end: "Guests" against "Band and Guests" must give "Band and Guests", while a prefix test would give "Guests".

The opposite direction deserves a row too. With "Band and Guests" in ID3v1 and "Band" in ID3v2, the ID3v1 text does not occur within the ID3v2 text, so ID3v1 is kept and the result is "Band and Guests". Code that mixed up which text is searched would return "Band". The pair of two empty texts completes the table: the value is simply empty, and that is what later leads `TagDerivedName` to give no name.

The year has a similar gap. The setup stores "1999" in ID3v1 and "2001" in ID3v2 before the merge, so the only year expected is "2001". The fallback to ID3v1 is checked for the album but not for the year. The cheapest sharpening is to merge once before the ID3v2 year is set. At that moment the result must be "1999", and the existing expectation of "2001" then shows the switch. I can do this without another pair of tags, because `chooseTagValues` takes both by const reference and returns a fresh `TagValues`.

`TagDerivedName` also takes an extension that defaults to "mp3". The loop over the cases passes two arguments, so it only exercises the default. Files of other formats keep their own extension in the run, which makes the third argument part of ordinary use. With the values already in that test, the template "%Title%" and the extension "flac" must give "Thunder?.flac". If the argument were ignored, the same call would give "Thunder?.mp3". An empty template with "flac" must still give nothing, so that no hidden file named only by its extension appears.

For names, `hasMp3Extension` promises to accept ".mp3" at the end in any letter case. I check lower, upper and mixed case, and a name with an earlier dot. For the refusals I pick near misses: "song.mp4", "song.mp3.bak", "songmp3", plain "mp3" and the empty name. "songmp3" and "mp3" matter because a comparison of the last three letters would wrongly accept them, and the empty name guards against reading before the start of the text. I leave out the bare name ".mp3", because whether it should count is a question of hidden files rather than of this rule.

The disk tests need real files. One alternative is to commit small sample files, but their tag contents would be hidden from whoever reads the test. Building the trailer bytes by hand would repeat the tag format here. `TID3v1` and `TID3v2` already have `SaveToFile`, so I let them write the tags into a file of 400 plain bytes. This makes the tests depend on saving as well as reading. I accept that, because each save is checked on its own and a failure there is reported as a failed save rather than as a wrong name.

A fixture owns the folder. It lies under the test framework's temporary directory and carries the test's name, so two tests of this fixture that run in parallel processes do not delete each other's files. It is removed before the test as well as after it, because an aborted run could leave old files behind and creating the folder would then fail. The fixture also holds the name source, with the template "%Artist% - %Title% (%Year%)", so that both disk tests use the same one.

The first disk test works through one file, TRACK01.MP3, in two states. With only an ID3v1 tag of "Band", "Song" and "1999", the source must give "Band - Song (1999).mp3". The upper-case name is deliberate: it shows that such a file is still taken as an MP3 file and that its new extension is lower case. Then an ID3v2 tag with "Band and Guests", "Different" and "2001" is added, and the name must become "Band and Guests - Song (2001).mp3".

That second name is chosen so that each part tests a different decision. The artist comes from ID3v2 because it contains the ID3v1 artist, the title stays with ID3v1 because the two disagree, and the year comes from ID3v2 because it has one. A source that read only one of the two tags could not produce this combination. The folder stays open across the second save, which replaces the file through a temporary copy. Since the source looks the file up by name in the folder, it should find the new one.

The second disk test covers the files that get no name. An MP3 file with an artist but no title must give nothing, as the in-memory checks already require for the same values. A text file is the more interesting case: I give it a complete ID3v1 trailer, with both artist and title. An untagged text file would yield nothing for lack of values anyway, whereas this one yields nothing only if the source looks at what kind of file it is. I expect that decision to rest on the extension, which is probably why `hasMp3Extension` exists.

I leave the FLAC, Ogg and other formats out of the disk tests, since writing valid files of those kinds would need much more machinery than these checks justify. The texts in the saved tags are plain ASCII, because ID3v1 text is stored in the legacy code page of the user's locale and the outcome should not vary with the machine. The header comment also has to mention the two new subjects, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests how artist, title, album, year and track are picked from an ID3v1 and an ID3v2 tag, and
  * how a template of placeholders becomes a file name. chooseTagValues merges the two tags into
  * TagValues. BuildTitleTemplate joins placeholder fields with a separator. TagDerivedName fills
- * the template from those values and returns nullopt when no usable name results.
+ * the template from those values and returns nullopt when no usable name results. hasMp3Extension
+ * tells MP3 files by their names, and the source tagNameSource makes applies all of these rules to
+ * files on the disk.
  */
 #include "rename/tagname.h"
 
@@ -11,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace quorbit {
 namespace {
 
 // The placeholder words in the order TagValues holds its values (artist, title, album, year,
 // track); passed as the language's placeholders to every TagDerivedName call.
 const std::array<std::string, 5> english = {"%Artist%", "%Title%", "%Album%", "%Year%", "%Track%"};
+
+// Gives each test a folder of its own on the disk, removed with its files when the test ends.
+class TagNameOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(m_folder); // what an aborted run may have left
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Makes the file `name` of 400 bytes that are no tag, followed by `id3v1`; returns its path.
+    std::string makeFile(const std::string& name, const TID3v1& id3v1) const
+    {
+        const std::string path = (m_folder / name).string();
+        std::ofstream(path, std::ios::binary) << std::string(400, 'x');
+        EXPECT_TRUE(id3v1.SaveToFile(path)) << path;
+        return path;
+    }
+
+    const std::filesystem::path m_folder = std::filesystem::path(::testing::TempDir())
+        / (std::string("quorbit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const TagNameSource m_source =
+        tagNameSource({"%Artist% - %Title% (%Year%)", {english.begin(), english.end()}, english});
+};
 
 TEST(TagName, ChoosesValuesFromBothTags)
 {
@@ -30,6 +60,8 @@
     // Artist and title: ID3v2 where the ID3v1 value is empty or lies within it, else ID3v1.
     for (const Case& row : {Case{"Band", "Band and Guests", "Band and Guests"}, Case{"Alpha", "ALPHA", "Alpha"},
                             Case{"", "Only in ID3v2", "Only in ID3v2"}, Case{"Only in ID3v1", "", "Only in ID3v1"},
+                            Case{"Guests", "Band and Guests", "Band and Guests"},
+                            Case{"Band and Guests", "Band", "Band and Guests"}, Case{"", "", ""},
                             Case{"A 30 characters long title cu", "A 30 characters long title cut short",
                                  "A 30 characters long title cut short"}}) {
         // Artist and title get the same texts, so each row checks both rules at once. In the
@@ -52,6 +84,7 @@
     id3v1.FSetAlbum("Old album");
     id3v1.FSetYear("1999");
     id3v1.FSetTrack(7);
+    EXPECT_EQ(chooseTagValues(id3v1, id3v2).year, "1999") << "ID3v2 has no year yet";
     id3v2.FSetYear("2001");
     TagValues values = chooseTagValues(id3v1, id3v2);
     EXPECT_EQ(values.album, "Old album");
@@ -101,6 +134,9 @@
         // placeholders.
         EXPECT_EQ(TagDerivedName({row.text, row.fields, english}, values), row.name) << row.text;
     }
+    // Another extension takes the place of "mp3", and is no more a name by itself than ".mp3" is.
+    EXPECT_EQ(TagDerivedName({"%Title%", fields, english}, values, "flac"), "Thunder?.flac");
+    EXPECT_EQ(TagDerivedName({"", fields, english}, values, "flac"), std::nullopt);
     // With the Russian words as both fields and placeholders, the same values fill a Russian
     // template.
     const std::array<std::string, 5> russian = {"%Артист%", "%Название%", "%Альбом%", "%Год%", "%Трэк%"};
@@ -113,5 +149,49 @@
     EXPECT_EQ(TagDerivedName({"%Album%\n", fields, english}, {"Artist", "Title", "", "", "0"}), std::nullopt);
 }
 
+// Only ".mp3" at the very end counts, dot included, in any letter case.
+TEST(TagName, TellsMp3FilesByTheirNames)
+{
+    for (const char* name : {"song.mp3", "SONG.MP3", "song.Mp3", "01. song.mp3"}) {
+        EXPECT_TRUE(hasMp3Extension(name)) << name;
+    }
+    for (const char* name : {"song.mp4", "song.mp3.bak", "songmp3", "mp3", ""}) {
+        EXPECT_FALSE(hasMp3Extension(name)) << name;
+    }
+}
+
+TEST_F(TagNameOnDisk, NamesMp3FilesFromTheirTags)
+{
+    TID3v1 id3v1;
+    id3v1.FSetArtist("Band");
+    id3v1.FSetTitle("Song");
+    id3v1.FSetYear("1999");
+    const std::string path = makeFile("TRACK01.MP3", id3v1);
+    const files::Folder folder(m_folder.string());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(m_source(folder, "TRACK01.MP3"), "Band - Song (1999).mp3");
+
+    // With both tags the artist and the year come from ID3v2; the titles disagree, so ID3v1 wins.
+    TID3v2 id3v2;
+    id3v2.FSetArtist("Band and Guests");
+    id3v2.FSetTitle("Different");
+    id3v2.FSetYear("2001");
+    ASSERT_TRUE(id3v2.SaveToFile(path));
+    EXPECT_EQ(m_source(folder, "TRACK01.MP3"), "Band and Guests - Song (2001).mp3");
+}
+
+TEST_F(TagNameOnDisk, GivesNoNameWithoutATitleOrToOtherFiles)
+{
+    TID3v1 id3v1;
+    id3v1.FSetArtist("Band");
+    makeFile("untitled.mp3", id3v1);
+    id3v1.FSetTitle("Song");
+    makeFile("notes.txt", id3v1); // a whole tag, but no music file
+    const files::Folder folder(m_folder.string());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(m_source(folder, "untitled.mp3"), std::nullopt);
+    EXPECT_EQ(m_source(folder, "notes.txt"), std::nullopt);
+}
+
 } // namespace
 } // namespace quorbit
